When exiftool cannot carry the photos' EXIF data into a saved result, the colour profile that goes in with the same command is lost too, so a picture in a wide working space opens with wrong colours. The profile should still be embedded whenever exiftool can do that on its own. The report is misleading as well: if only the profile could not be written, the person and the batch log are still told that the EXIF transfer failed. Messages should say what the file really lacks, and name a missing exiftool wherever the cause is given.

The metadata step in `saveResultFinished` has two branches. When `m.transfer` is set, it calls `finishExifAhead` or, failing that, `transferExif`, and the latter receives `m.profile` as one of its arguments. When there is no transfer but `m.profile` is not empty, it calls `writeIccProfile`. Both branches put their outcome into a single bool, `metadataOk`, and their reason into a single string, `metadataWhy`.

That single bool causes both problems. In the first branch, a false result means that one combined exiftool command went wrong. The profile was only a passenger in that command, yet nothing tries it again. The temporary file is then moved to its final name without a profile, probably for a reason that concerns only the EXIF source.

The two losses are not equally serious. Missing EXIF data costs the person information about the shot. A missing profile changes how the picture looks, because a viewer probably takes untagged pixels to be sRGB. The profile comes from its own file, so an unreadable photo is no reason to leave it out.

The second problem is the wording. After the step, the code tests `!metadataOk` and builds a text that always starts with "EXIF transfer failed.", even when `m.transfer` was false and only `writeIccProfile` ran. The batch line goes further and states that the file "is saved without the photos' EXIF data". For a person who switched the EXIF transfer off, that sends them looking in the wrong place.

I replace the bool and the string with a small record, `metadataLoss_t`, which has one flag for the EXIF data, one for the profile, and the cause. It lives in the anonymous namespace, because it matters only while a save is being finished and the class declaration has no need of it. With two flags, the code can decide about the profile separately, and the messages can follow from what actually happened.

The combined command stays the first attempt. The existing comment gives the reason: the file is rewritten once, or its metadata comes from the stand-in. Always writing the profile with a second command would make every successful save pay for a rare failure. So only when the transfer has failed and `m.profile` is not empty does a helper, `embedProfileAlone`, call `writeIccProfile` on the same temporary file.

The retry needs an exiftool that is still alive. The helper returns false at once when the pointer is null or `isRunning()` says no, since a second command to an ended process could only fail again. If the retry itself fails, its reason goes to the debug log, and the record keeps the cause of the EXIF failure, which came first and probably explains both. I assume that a failed transfer leaves the temporary file usable. The present code relies on the same thing, because it moves that file to its final name after such a failure.

Take a result saved with the EXIF transfer off and a profile to embed, where `writeIccProfile` fails with the reason "File not writable". Today the box reads "EXIF transfer failed. File not writable". With the record, `loss.exif` is false and `loss.profile` is true, so it reads "The colour profile could not be embedded. File not writable". In a batch, the second sentence becomes "%1 is saved without its colour profile: %2", filled with the path and that reason.

Now take a save with the transfer on and a profile set, where `transferExif` fails with "Error reading source" while exiftool keeps running. Today the file ends up with neither EXIF data nor profile, and the box reads "EXIF transfer failed. Error reading source". Under the new code the profile gets its own command. If that succeeds, the box text is exactly the same as today, but the file now carries its profile. If it fails too, the sentence "The colour profile could not be embedded either." stands between the headline and the cause.

There is also a small inconsistency in the cause. The code computes `metadataCause`, which says "exiftool is not available." when the pointer is null, but uses it only for the debug log and the batch line. The interactive box and `saveExifFailure` take the raw `metadataWhy`, which stays empty in that case. I settle the cause once, before the file is moved, so that all of them read the same string. The declared purpose of `lastSaveExifFailure` already mentions a missing exiftool, so this brings the value into line with it.

`saveLostExif` has to keep its meaning, because it decides whether an automatic run shows the box or leaves the report to its own ending. Today it takes `job.transferExif` inside the failure block. I set it from `loss.exif`, which can be true only when `m.transfer` was set and the transfer failed. A profile lost on its own therefore still leaves it false, and the condition in front of the box keeps its form.

The texts move into three short helpers: a summary, the message for the box, and the line for the batch log. They call `windowSaving::tr`, so the sentences that already exist keep their translation context. The debug log now gets the summary together with the cause, where it used to get the cause alone, which may have been empty. I also extend the comment at the head of the file, since it describes how failures are treated and would otherwise leave out this distinction.

I considered repeating the whole transfer without the profile, or reporting a lost profile as a failed save. The first answers the wrong question, because the transfer is the part that has just failed. The second would throw away or cast doubt on a picture that is complete. The code deliberately keeps the picture when its metadata is missing, and I see no reason to change that.

Tests should pin down three cases. With an EXIF source that cannot be read and a live exiftool, the saved file carries its profile and `lastSaveLostExif()` is true. With the transfer off and a profile that cannot be written, the message names the profile, does not mention EXIF, and `lastSaveLostExif()` is false. With exiftool ended before the metadata step, and a transfer and a profile both wanted, both losses are named and the picture is still in place under its final name.

@@ -11,6 +11,11 @@
 // file's. Any failure leaves an older file of that name as it was and
 // is reported: a message box interactively, the batch log in a batch, the log
 // and a non-zero exit code in the automatic run.
+//
+// Metadata that cannot be written does not undo the save: the picture gets
+// its final name without it. The EXIF data and the colour profile are two
+// separate losses: after a failed EXIF transfer the profile is tried on its
+// own, and the report names what the file lacks.
 
 #include "mainwindow/windowSaving.h"
 
@@ -76,6 +81,61 @@
     if (error == EACCES || error == EPERM)
         return QCoreApplication::translate("mainWindow", "You may not have the required permissions.");
     return writeFailureText(error);
+}
+
+// What the metadata step of a save could not put into the file, and why.
+struct metadataLoss_t {
+    bool exif = false;    // the photos' EXIF data, asked for with the save
+    bool profile = false; // the colour profile that belongs to the pixels
+    QString cause;        // empty when none is known
+
+    bool any() const { return exif || profile; }
+};
+
+// Embeds the colour profile on its own, after the EXIF transfer that was to
+// carry it failed: without its profile the picture's colours read wrong,
+// whatever became of the EXIF data.
+bool embedProfileAlone(exiftoolDaemon *exif, const QString &file, const QString &profile)
+{
+    // An exiftool that has ended can only fail again.
+    if (!exif || !exif->isRunning())
+        return false;
+    debugLog("Exiftool: the colour profile on its own...\n");
+    QString why;
+    if (exif->writeIccProfile(file, profile, &why))
+        return true;
+    debugLog("%s: %s\n", "windowSaving::embedProfileAlone", qUtf8Printable(why));
+    return false;
+}
+
+// What was lost, without the cause.
+QString metadataLossSummary(const metadataLoss_t &loss)
+{
+    if (!loss.exif)
+        return windowSaving::tr("The colour profile could not be embedded.");
+    QString text = windowSaving::tr("EXIF transfer failed.");
+    if (loss.profile)
+        text += " " + windowSaving::tr("The colour profile could not be embedded either.");
+    return text;
+}
+
+// What was lost and the cause, when one is known (plain text).
+QString metadataLossMessage(const metadataLoss_t &loss)
+{
+    const QString summary = metadataLossSummary(loss);
+    return loss.cause.isEmpty() ? summary : summary + " " + loss.cause;
+}
+
+// The batch log's line: which file lacks what, and why, as a run of many
+// tasks is read afterwards.
+QString metadataLossLogLine(const metadataLoss_t &loss, const QString &fileName)
+{
+    const QString file = nativeAbsolutePath(fileName);
+    const QString cause = loss.cause.isEmpty() ? windowSaving::tr("exiftool could not write it.") : loss.cause;
+    const QString lacking =
+        loss.exif ? windowSaving::tr("%1 is saved without the photos' EXIF data: %2").arg(file, cause)
+                  : windowSaving::tr("%1 is saved without its colour profile: %2").arg(file, cause);
+    return metadataLossSummary(loss) + " " + lacking;
 }
 
 } // namespace
@@ -541,22 +601,26 @@
         const saveResultJob_t &job = worker->job();
         const QString temporary = worker->temporaryName();
         editorRequested = job.externalEditor;
-        bool metadataOk = true;
-        QString metadataWhy;
+        metadataLoss_t loss;
         exiftoolDaemon *exif = project->exiftool;
         const resultMetadata_t m = resultMetadata(job);
         if (m.transfer) {
             debugLog("Exiftool...\n");
             // One exiftool command for the EXIF and the profile: the file is
             // rewritten once (or its metadata comes from the stand-in).
-            metadataOk = finishExifAhead(temporary, m) ||
-                         (exif && exif->transferExif(temporary, m.source, m.method, false, m.dpi, m.gps, false,
-                                                     m.removeExposure, m.profile, &metadataWhy, m.pixels));
+            loss.exif = !finishExifAhead(temporary, m) &&
+                        !(exif && exif->transferExif(temporary, m.source, m.method, false, m.dpi, m.gps, false,
+                                                     m.removeExposure, m.profile, &loss.cause, m.pixels));
+            // The profile does not depend on the photo the EXIF data comes
+            // from: it gets a command of its own when the common one failed.
+            if (loss.exif && !m.profile.isEmpty())
+                loss.profile = !embedProfileAlone(exif, temporary, m.profile);
         } else if (!m.profile.isEmpty()) {
-            metadataOk = exif && exif->writeIccProfile(temporary, m.profile, &metadataWhy);
-        }
-        const QString metadataCause =
-            metadataOk ? QString() : !metadataWhy.isEmpty() ? metadataWhy : exif ? QString() : tr("exiftool is not available.");
+            loss.profile = !exif || !exif->writeIccProfile(temporary, m.profile, &loss.cause);
+        }
+        // One cause for the box, the logs and the automatic run's end.
+        if (loss.any() && loss.cause.isEmpty() && !exif)
+            loss.cause = tr("exiftool is not available.");
         QString moveReason;
         if (!checkedSaveFile::moveFinishedFile(temporary, fileName, false, &moveReason, &reasonErrno)) {
             saved = false;
@@ -566,29 +630,21 @@
             debugLog("Saved: %s\n", fileName.toLocal8Bit().constData());
             if (batch)
                 roles.batchStep->log(tr("Saved as") + ": " + nativeAbsolutePath(fileName), LOG_GREY);
-            if (!metadataOk) {
-                // The cause (exiftool missing, its own error) follows.
-                saveExifFailure = metadataWhy;
-                const QString text =
-                    metadataWhy.isEmpty() ? tr("EXIF transfer failed.") : tr("EXIF transfer failed.") + " " + metadataWhy;
+            if (loss.any()) {
+                // What was lost and the cause (exiftool missing, its own
+                // error) follow.
+                saveExifFailure = loss.cause;
                 debugLog("%s: %s\n", "windowSaving::saveResultFinished", "the metadata step failed");
                 // The EXIF data, when it was asked for, decides how an
                 // automatic run ends, and that end names the loss itself.
-                saveLostExif = job.transferExif;
-                debugLog("%s: %s\n", "windowSaving::saveResultFinished", qUtf8Printable(metadataCause));
+                saveLostExif = loss.exif;
+                debugLog("%s: %s\n", "windowSaving::saveResultFinished", qUtf8Printable(metadataLossMessage(loss)));
                 if (batch) {
-                    // Which file lacks what, and why: a run of many tasks is
-                    // read afterwards.
-                    roles.batchStep->log(
-                        tr("EXIF transfer failed.") + " " +
-                            tr("%1 is saved without the photos' EXIF data: %2")
-                                .arg(nativeAbsolutePath(fileName),
-                                     metadataCause.isEmpty() ? tr("exiftool could not write it.") : metadataCause),
-                        LOG_YELLOW);
+                    roles.batchStep->log(metadataLossLogLine(loss, fileName), LOG_YELLOW);
                 } else if (!(startParams.autoProcess && saveLostExif)) {
                     closeProgress();
                     messageShown = true;
-                    tell(styledMessageBox::Warning, text.toHtmlEscaped());
+                    tell(styledMessageBox::Warning, metadataLossMessage(loss).toHtmlEscaped());
                 }
             }
         }
